While the anniversary card lies over the home screen, any further refresh of the home hides the badge on the anniversary entry. Closing the card then leaves the badge hidden until the home is refreshed again, although the anniversary is still today. Please have the badge follow the day as soon as the card goes away: show the picture of the anniversary due at that moment, or hide the badge if none is due any more, for example after midnight. Closing must not bring up another card, and a newer card on the home must be left alone.

The badge on the anniversary entry is decided in one place today, at the top of pushAnniversaryRecommendView. That code takes the first shown anniversary whose numDaysToFire() is 0. If there is none, or if home.fireCtrl() already holds a card, it hides the badge and returns. Otherwise it stores the picture name in badgeImageName_, sets the image and shows the badge, and then it goes on to the card.

The trouble comes from the second reason for hiding. The home calls this function when it is about to show and whenever the app becomes active, so a second call while the card is still up is ordinary: the user leaves the app with the card open and comes back. That call finds home.fireCtrl() set and hides the badge. dropCard later removes the card's view and calls setFireCtrl(nullptr), but it never touches the badge. The reason for hiding is gone and the badge is still hidden.

Take a birthday, type kTHAnniversaryBirthday, that falls today. The first push sets "anniversaryHomeBirthday.png", shows the badge and lays the card over the home. The app becomes active again, and the second push hides the badge. The user closes the card through fireCtrlDidGoReturn. Under the present lines fireCtrl() is now null and the badge stays hidden until some later push. With the new lines dropCard works out the badge again after clearing the card, finds the same birthday, sets "anniversaryHomeBirthday.png" and shows the badge at once.

The opposite case is a card that stays up past midnight with no push in between. The badge is still showing yesterday's picture behind it. Closing the card today leaves that picture in place, even if nothing is due any more. With the new lines the list is read again at closing time, no entry has numDaysToFire() equal to 0, and the badge is hidden. If a wedding day is due on the new day instead, the badge changes to "anniversaryHomeMerry.png".

That second case decides how I restore the badge. The smallest step would be to call setHidden(false) in dropCard, or to reuse badgeImageName_ or the type of card.ann(). All three trust what was true when the card went up, and the record may since have passed its day or probably even have been deleted. Reading the list again costs one more fetch per closed card, which is a rare user action, and it gives the same answer that a push would give at that moment.

Calling pushAnniversaryRecommendView from dropCard would also correct the badge, but it does too much. If the date has changed since the card was stored and an anniversary is due on the new day, the stored date no longer equals today, and the push would lay a new card over the home in the very moment the user closes the old one. Closing should only affect the badge. A card for the new day can wait for the next push, which still finds yesterday's date under the key and therefore shows it then.

So I move the selection and the badge handling out of the push into a file-local function, refreshBadge, and call it from both places. It returns the anniversary that the badge now stands for, or null when the badge is hidden. The push needs exactly that: on null it returns as before, and otherwise it continues with the same record for the card. A private member function would be the more usual shape, but it would need a declaration in the class's header, and this behaviour is internal to the implementation. The function therefore takes badgeImageName_ by reference, and like the present code it leaves the name alone when it hides the badge.

Order matters inside dropCard. refreshBadge keeps the rule that a card on the home hides the badge, so setFireCtrl(nullptr) has to run first, otherwise the badge would be hidden once more. Clearing the home's card may also release the last reference to it, depending on what the caller holds. For that reason nothing after that call may use the card parameter, and the refresh only uses the locked home and this object's own string.

The check that the home still holds this very card stays, now as an early return. If the home is gone there is no badge to set. If the home holds a newer card, that card stays and the badge is left as it is. The view of the dropped card is still removed before that check. The writing path also ends in dropCard, so the badge is refreshed there too, although the home probably gets another push anyway when the user returns from the record screen.

For callers of the push nothing changes: the same first due entry in the list's order, the same pictures, the same hiding, and the null check on the badge for a home whose view has not created one. The comments that describe dropCard as only clearing the home's card become incomplete, so the overview at the top and the remark beside home_ need to mention the badge as well.

A test should push twice with an anniversary due today, check that the badge is hidden while the card is up, then call fireCtrlDidGoReturn and expect a visible badge, the matching badgeImageName() and a null fireCtrl(). A second test should put the card up, move the clock to a day without an anniversary, close the card and expect a hidden badge. A third should replace the home's card with another controller before closing the first one, and expect both the newer card and the badge's state to be untouched.

@@ -3,8 +3,9 @@
  * entry's badge from the first shown anniversary due today and, unless the home already has a card
  * or this couple's key already holds today's date, lays a THFireAnniversaryController over the
  * home and stores today under that key. The card reports back through fireCtrlDidGoReturn or
- * fireCtrlDidGoToWriteLoveRecord, and both end in dropCard, which removes the card's view and
- * clears the home's card. home_ is held weakly, so this object does not keep the home alive.
+ * fireCtrlDidGoToWriteLoveRecord, and both end in dropCard, which removes the card's view, clears
+ * the home's card and sets the badge again, for the anniversary due by then. home_ is held weakly,
+ * so this object does not keep the home alive.
  */
 #include "app/anniversary/screens/THAnniversaryHomeCard.h"
 
@@ -21,6 +22,33 @@
 #include "platform/foundation/Date.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Sets the badge of the home's anniversary entry for today and returns the anniversary it stands
+// for, or null when the badge is hidden. `imageName` receives the picture's name and keeps its
+// earlier value when the badge is hidden.
+std::shared_ptr<THAnniversaryData> refreshBadge(THHomeViewController& home, std::string& imageName) {
+  auto badge = home.anniversaryBadge();
+  const auto shown = THAnniversaryDataBase::sharedDataBase()->allShowAnniversary();
+  // The day's anniversary: the first in the list's order that falls today (the list keeps the
+  // server's order, which need not put the one due today first: a lunar day after the love day).
+  const auto due =
+      std::find_if(shown.begin(), shown.end(), [](const auto& a) { return a && a->numDaysToFire() == 0; });
+  // A card on the home hides the badge too.
+  if (due == shown.end() || home.fireCtrl()) {
+    if (badge) badge->setHidden(true);
+    return nullptr;
+  }
+  imageName = THAnniversaryHomeCard::badgeImageNameForType((*due)->type());
+  if (badge) {
+    badge->setImage(platform::Image::imageNamed(imageName));
+    badge->setHidden(false);
+  }
+  return *due;
+}
+
+}  // namespace
 
 std::string THAnniversaryHomeCard::pushDateKey() {
   auto center = THDataCenter::defaultDataCenter();
@@ -48,24 +76,9 @@
 }
 
 void THAnniversaryHomeCard::pushAnniversaryRecommendView(THHomeViewController& home) {
-  auto badge = home.anniversaryBadge();
-  auto shown = THAnniversaryDataBase::sharedDataBase()->allShowAnniversary();
-  // The day's anniversary: the first in the list's order that falls today (the list keeps the
-  // server's order, which need not put the one due today first: a lunar day after the love day).
-  const auto due =
-      std::find_if(shown.begin(), shown.end(), [](const auto& a) { return a && a->numDaysToFire() == 0; });
-  // A card already on the home also hides the badge, so a second card is never stacked on the
-  // first.
-  if (due == shown.end() || home.fireCtrl()) {
-    if (badge) badge->setHidden(true);
-    return;
-  }
-  const auto ann = *due;
-  badgeImageName_ = badgeImageNameForType(ann->type());
-  if (badge) {
-    badge->setImage(platform::Image::imageNamed(badgeImageName_));
-    badge->setHidden(false);
-  }
+  // Null also while a card is on the home, so a second card is never stacked on the first.
+  const auto ann = refreshBadge(home, badgeImageName_);
+  if (!ann) return;
   const std::string key = pushDateKey();
   const std::string today = SLDateUtil::defaultDateStringWithDate(platform::Date::now());
   // Once today is stored under the key, later calls on the same day only set the badge.
@@ -77,7 +90,7 @@
   view->setFrame(home.view()->bounds());
   home.view()->addSubview(view);
   home.setFireCtrl(card);
-  // Remembered so that dropCard can later clear the home's card.
+  // Remembered so that dropCard can later clear the home's card and set its badge.
   home_ = std::static_pointer_cast<THHomeViewController>(home.shared_from_this());
   // Stored only after the card is up, then flushed so that it persists.
   SNSUserDefaultsUtil::setStringValue(today, key);
@@ -93,8 +106,15 @@
 
 void THAnniversaryHomeCard::dropCard(THFireAnniversaryController& card) {
   if (card.isViewLoaded() && card.view()->superview()) card.view()->removeFromSuperview();
-  // The home's card is cleared only while it is still this card, so a newer card stays.
-  if (auto home = home_.lock(); home && home->fireCtrl().get() == &card) home->setFireCtrl(nullptr);
+  // The home's card is cleared only while it is still this card, so a newer card stays and the
+  // badge is left as it is.
+  auto home = home_.lock();
+  if (!home || home->fireCtrl().get() != &card) return;
+  // The home may hold the last reference, so `card` is not used after this call.
+  home->setFireCtrl(nullptr);
+  // A push while the card was up has hidden the badge, and the day may have changed since. Only
+  // the badge is set here: the next card waits for the next push.
+  refreshBadge(*home, badgeImageName_);
 }
 
 void THAnniversaryHomeCard::fireCtrlDidGoReturn(THFireAnniversaryController& card) { dropCard(card); }
